When no encoding reaches the target within the allowed rounds, CMastering::master returns the last one, even if an earlier round had a lower decoded true peak. The overshoot moves between encodings, so the file handed back can be worse than one already made. In that case master should return the encoding with the lowest decoded true peak, and getTruePeak should report that encoding's peak. After an encoder or decoder failure getTruePeak should read 0, not a value left from an earlier encoding. getRounds should still count every encoding made.

The loop in master runs at most kMaxRounds times, which is 6. Each round limits a copy of the band-limited signal, encodes it, measures the decoded peaks and writes the highest one to truePeak. It stops when truePeak is at or under target, or when rounds equals kMaxRounds. Otherwise it lowers the ceiling around every over and goes on. Because mp3 and truePeak are simply overwritten each time, what remains after the sixth round is the sixth result, whatever the earlier ones looked like. The comment on kMaxRounds says as much: the last one is kept even if it still overshoots.

That would be fine if every round were better than the one before, but nothing guarantees it. A lower ceiling changes the encoder's input, so the encoder makes different quantisation choices and its overshoot lands elsewhere. The comment on kSpread already admits that the overshoot moves by a few MP3 frames when the signal is encoded again. Lowering the ceiling helps on the whole, yet a single round can still produce a new over that is higher than anything in the previous round. If that round is the sixth, the better encoding is lost.

Suppose target is about 0.87 and the six decoded peaks are 0.95, 0.92, 0.90, 0.885, 0.88 and 0.90. Today the call returns the sixth encoding and getTruePeak gives 0.90, although the fifth was at 0.88. With the lowest one remembered, the call returns the fifth encoding and reports 0.88, while getRounds still gives 6. If the peaks are 0.92 and then 0.86, both versions stop at the second round and return it. A round that reaches the target is always lower than the ones before it, because those were all above the target, so it always becomes the one that is kept.

I considered raising kMaxRounds or making kStep more aggressive. More rounds cost build time and still end on an arbitrary last encoding. A smaller kStep would take level away from mixes that already converge, which changes results that are fine today. Remembering the best round costs one more byte vector and one float, and it leaves the ceiling arithmetic alone. The ceiling should also keep accumulating from the latest round and not go back to the one that belonged to the best encoding, since the latest overs are the newest information about where the encoder misbehaves.

The comparison should be strict. On a tie the earlier encoding stays, and that one was limited less, so it is the better choice at the same peak. The first round has nothing to compare with, so an empty best means that the current encoding is taken unconditionally. The stop condition has to test the peak of the current round, which I hold in a local variable.

The reported peak has to follow the returned bytes. The class documents getTruePeak as the peak of the decoded result, and master as returning empty on an encoder or decoder failure. If truePeak is written inside the loop, a failure in a later round leaves it describing an encoding that the caller never receives, and on a second call it can even be left from the previous mix. I therefore reset truePeak to 0 before the loop and assign it only when an encoding is returned. The failure path probably returns straight from inside the loop, so the reset covers it without further work there. The comment on kMaxRounds also becomes false and has to describe the new rule.

A test that pins this down needs a signal that never reaches the target and whose last round is not its best, which is hard to arrange with a real encoder. A more practical check decodes the returned bytes, measures their true peak the same way and compares it with getTruePeak. A mix that converges should still give the same bytes and the same round count as before.

@@ -19,7 +19,7 @@
 constexpr double kRelease = 0.02;       // s, short enough that the kick's body comes back within its first cycles
 constexpr double kSpread = 0.1;         // s each side of a decoded over: encoded again, the overshoot moves a few MP3 frames
 constexpr float kStep = 0.95f;          // extra lowering per round, so the ceiling does not creep towards the target
-constexpr int kMaxRounds = 6;           // encodings at most; the last one is kept even if it still overshoots
+constexpr int kMaxRounds = 6;           // encodings at most; if all overshoot, the one with the lowest peak is kept
 
 float fromDb(float db)
 {
@@ -41,6 +41,9 @@
     const float target = fromDb(kTargetDb);
     const int64_t spread = frameAt(kSpread);
     std::vector<unsigned char> mp3;
+    std::vector<unsigned char> best;  // the encoding with the lowest decoded peak so far
+    float bestPeak = 0.0f;            // its true peak
+    truePeak = 0.0f;                  // set with the result, so a failure leaves no peak of a dropped encoding
     for (rounds = 1; rounds <= kMaxRounds; ++rounds) {
         CStereoBuffer limited = band;
         limiter.process(limited, ceiling);
@@ -51,8 +54,14 @@
         std::vector<float> peak(frames, 0.0f);
         oversampler.raisePeaks(decoded.left.data(), decoded.frames(), peak.data());
         oversampler.raisePeaks(decoded.right.data(), decoded.frames(), peak.data());
-        truePeak = *std::max_element(peak.begin(), peak.end());
-        if (truePeak <= target || rounds == kMaxRounds)
+        const float highest = *std::max_element(peak.begin(), peak.end());
+        // The overshoot moves with every encoding, so a later round can come out higher than an earlier one.
+        // On a tie the earlier one stays: it was limited less.
+        if (best.empty() || highest < bestPeak) {
+            best.swap(mp3);
+            bestPeak = highest;
+        }
+        if (highest <= target || rounds == kMaxRounds)
             break;
         // Lower the ceiling around every decoded over by as much as it overshot.
         std::vector<float> room(frames);
@@ -62,5 +71,6 @@
         for (size_t i = 0; i < frames; ++i)
             ceiling[i] *= lower[i];
     }
-    return mp3;
+    truePeak = bestPeak;
+    return best;
 }
